When a HUD layout check fails, the message gives only the coordinates of the boxes involved. The screen's own box is missing, so a reader cannot tell which edge a widget, panel part or full-screen panel misses, or by how much. For two overlapping widgets, the reader has to work out the shared area from eight numbers. The failure messages for boxes off the screen, uncovered screen and overlapping widgets should state the sides and distances, or the size of the overlap, in canvas units. What passes and fails today must stay the same, and the wording should itself be tested.

The checks in these tests answer yes or no, and the only help on a failure is what is streamed after the expectation. In `EveryWidgetStaysOnTheScreen` and in `ExpectWhole` that is `Describe(box)`, the coordinates of the offending box. The box it is compared with, `screen`, does not appear in the message. A right edge at 1300 therefore means nothing by itself, because the reader first has to know where the screen ends in canvas units for that window.

That number is not obvious either. Rectangles are reported in shared canvas units with a 1280x720 reference scaling, so the window's pixel size is not the size of the screen box. A person reading the failure has to work the scaling out or add a print and run again. The full-screen panel check has the same gap the other way round: it says that part of the screen is uncovered and describes the panel, but not which edge is bare.

The pairwise check in `NoWidgetCoversAnother` does print both boxes, so the information is there, but only as eight numbers. Whether the two widgets collide by a hair or one sits squarely on the other takes a comparison of minima and maxima on both axes. That difference decides whether somebody nudges an anchor or rethinks the layout, so the message should state it.

I add two small helpers that return text. `SidesPast` takes the same two boxes in the same order as `Inside` and lists each side on which the first goes beyond the second, with the distance. `SharedSize` gives the width and height of the area that two boxes have in common. Each is appended at the place that already builds the message, so `Describe` and its coordinates stay in the output. Since the canvas origin is at the bottom left, a smaller `min.y` is named bottom and a larger `max.y` is named top.

The alternative is to let `Inside` and `Overlap` return GoogleTest's `AssertionResult` with the explanation inside. That would spare the call sites, but it means rewriting the two functions that decide whether a layout passes, for the sake of better text. I prefer to leave the verdicts alone and build the explanation beside them. The argument order also matters in the full-screen check, where the screen is the inner box, and there the wording "leaves part of the screen uncovered" reads better than anything a shared predicate could say.

One detail needs a decision, which is the half unit of slack that `Inside` allows. If `SidesPast` applied its own threshold, rounding at the limit could make the two disagree, and a failing check could end with an empty list. So `SidesPast` lists every side with a distance above zero. A box that fails on one side may then also mention a side that is past by 0.3, but the printed distance shows how small that is, and a failing box with ordinary coordinates always has at least one side to name.

As an example, take a screen box from 0, 0 to 1280, 720 and a box from -12, 680 to 88, 723.5. Today the message holds those four coordinates of the box and nothing about the screen. With the new text it continues with "leaves the screen: left by 12.000000, top by 3.500000". The six decimals come from `std::to_string`, which `Describe` uses as well, so the numbers in one message look alike.

For an overlap, take one box from 0, 0 to 100, 50 and another from 80, 45 to 180, 95. The present message prints the two boxes with a slash between them. The new one adds "share 20.000000 x 5.000000", which shows at once that the collision is shallow in height. `SharedSize` is meaningful only for boxes that do overlap, because apart from that a component can be zero or negative. It is streamed after `EXPECT_FALSE(Overlap(...))`, so its text appears only when the boxes overlap.

Text that shows up only on a failure can be wrong for a long time without anybody noticing, and swapped signs or a swapped top and bottom would send a reader to the wrong edge. I therefore test the helpers on fixed boxes that need neither a window nor the prefab. Between them, two boxes cover all four sides. A third lies exactly half a unit out and pins that `Inside` still accepts it while `SidesPast` lists it. A swapped call covers the uncovered-screen case.

The overlap test checks the shared size from the example and that a neighbour touching along an edge does not count as overlapping. The distances are exact in binary floating point, so comparing the strings directly is safe. The layout tests keep their conditions, and only the streamed messages grow, so no window or view can start to pass or fail because of this.

@@ -115,6 +115,57 @@
            std::to_string(box.max.x) + " " + std::to_string(box.max.y) + "]";
 }
 
+// The sides on which one box goes past another and how far, in canvas units, such as
+// "left by 12.000000, top by 3.500000". The slack of Inside is not applied here, so a box that
+// fails that check always has a side to name.
+std::string SidesPast(const Box& inner, const Box& outer) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float distance) {
+        if (distance <= 0.0f) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(distance);
+    };
+    // The canvas origin is at the bottom left.
+    add("left", outer.min.x - inner.min.x);
+    add("right", inner.max.x - outer.max.x);
+    add("bottom", outer.min.y - inner.min.y);
+    add("top", inner.max.y - outer.max.y);
+    return sides;
+}
+
+// Width and height of the area that two overlapping boxes have in common.
+std::string SharedSize(const Box& a, const Box& b) {
+    const platform::Vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The failure messages are tested on fixed boxes, since a passing layout never prints them.
+TEST(HudBoxTest, SidesPastNamesEachSideAndItsDistance) {
+    const Box screen{"screen", {0.0f, 0.0f}, {1280.0f, 720.0f}};
+    const Box upperLeft{"upper left", {-12.0f, 680.0f}, {88.0f, 723.5f}};
+    EXPECT_FALSE(Inside(upperLeft, screen));
+    EXPECT_EQ(SidesPast(upperLeft, screen), "left by 12.000000, top by 3.500000");
+    const Box lowerRight{"lower right", {1200.0f, -8.0f}, {1300.0f, 92.0f}};
+    EXPECT_FALSE(Inside(lowerRight, screen));
+    EXPECT_EQ(SidesPast(lowerRight, screen), "right by 20.000000, bottom by 8.000000");
+    // Within the slack: accepted, but still listed.
+    const Box nearly{"nearly", {-0.5f, 0.0f}, {100.0f, 50.0f}};
+    EXPECT_TRUE(Inside(nearly, screen));
+    EXPECT_EQ(SidesPast(nearly, screen), "left by 0.500000");
+    // Swapped, as for a full-screen panel that is too narrow.
+    const Box narrow{"narrow", {0.0f, 0.0f}, {1270.0f, 720.0f}};
+    EXPECT_EQ(SidesPast(screen, narrow), "right by 10.000000");
+}
+
+TEST(HudBoxTest, SharedSizeMeasuresTheOverlap) {
+    const Box box{"box", {0.0f, 0.0f}, {100.0f, 50.0f}};
+    const Box across{"across", {80.0f, 45.0f}, {180.0f, 95.0f}};
+    EXPECT_TRUE(Overlap(box, across));
+    EXPECT_EQ(SharedSize(box, across), "20.000000 x 5.000000");
+    const Box neighbour{"neighbour", {100.0f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_FALSE(Overlap(box, neighbour));
+}
+
 // The driving scene's controller prefab in a window of the given size.
 class HudWindowFixture : public DrivingSceneFixture {
 protected:
@@ -178,7 +229,10 @@
 
 TEST_P(HudLayoutTest, EveryWidgetStaysOnTheScreen) {
     const Box screen = Screen();
-    for (const Box& box : Shown()) EXPECT_TRUE(Inside(box, screen)) << Describe(box);
+    for (const Box& box : Shown()) {
+        EXPECT_TRUE(Inside(box, screen))
+            << Describe(box) << " leaves the screen: " << SidesPast(box, screen);
+    }
 }
 
 TEST_P(HudLayoutTest, NoWidgetCoversAnother) {
@@ -189,7 +243,8 @@
         // plate has to sit outside the frame although it is its child.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(Overlap(shown[i], shown[j]))
-                << Describe(shown[i]) << " / " << Describe(shown[j]);
+                << Describe(shown[i]) << " / " << Describe(shown[j]) << " share "
+                << SharedSize(shown[i], shown[j]);
         }
     }
 }
@@ -227,7 +282,8 @@
             if (!part->ActiveInHierarchy()) continue;
             if (part->GetComponent<platform::RectTransform>()) {
                 const Box box = BoundsOf(*part, name + "/" + part->name);
-                EXPECT_TRUE(Inside(box, screen)) << Describe(box);
+                EXPECT_TRUE(Inside(box, screen))
+                    << Describe(box) << " leaves the screen: " << SidesPast(box, screen);
             }
             for (const auto& child : part->Children()) parts.push_back(child.get());
         }
@@ -245,7 +301,8 @@
         // Together with the check in ExpectWhole, the panel matches the screen to within half a
         // unit on every side.
         EXPECT_TRUE(Inside(screen, box))
-            << "leaves part of the screen uncovered: " << Describe(box);
+            << "leaves part of the screen uncovered: " << Describe(box) << " "
+            << SidesPast(screen, box);
     }
 }
 
